The path watch tests barely exercise renewal. After a watch is renewed they make one plain write to the file and stop. A watch that lost sight of its folders or of an absent file on renewal would still pass, as would one whose renewal also cleared another watch's pending change.

Extend the tests so that a watch is renewed more than once and must still report a changed path afterwards and refuse renewal. Also cover changes that mix a write with something else, a write to the other watched file, and two watches over one file.

The contract of `HostPathWatchRenew` has two halves. After a change that only wrote to the watched files or altered their attributes, the watch vouches again from that moment and the call answers TRUE. After any other change it answers FALSE, and the watch has to be made anew. `Sees` is where the present tests check this, and it checks the first half only thinly.

When a case is `renewable`, `Sees` renews the watch, expects it to be unchanged, appends "w" to `file`, and expects the change to be reported. That proves the file's own content is still watched. It says nothing about the folders the file is found through, nor about an entry that was absent when the watch was made, because a write to an existing file touches neither.

That gap matters because a watch covers more than the file. An implementation that refreshes only its record of the file on renewal, and forgets the folder entries, would pass every present check. A caller relying on such a watch would go on using what it read earlier, even though the folder had been renamed or the missing file had appeared. That is the stale answer a watch exists to prevent.

The natural place to close the gap is `Sees` itself, since both tables already run through it, once with the change made here and once with it made by another process. I give it one more argument, `last`, a change after which the paths find other files. After the existing write it renews a second time, expects the watch to vouch again, makes `last`, and then expects both a reported change and a refused renewal. The existing write and its check stay as they are.

The order of these steps is deliberate. The second renewal follows a real write, so it has to clear a change that was actually reported. The first one does not always do that: in the case of files made beside the watched one, nothing has been seen when the renewal is asked for. Making `last` after the second renewal also shows that repeated renewals do not wear the coverage away.

I considered a separate `last` field in each table row, but that would add an entry to every renewable case for little gain. The two calls can each supply one. For Windows paths it renames the folder `b` to `b2`, and for host files it creates the absent `-wal` file. In both tables the same kind of change already appears as a first change that must be seen and cannot be renewed, so the new steps ask for nothing beyond the known behaviour. Cases that are not renewable never reach `last`, so the row that itself renames `b` to `b2` does not collide with it.

Take the "written" row as an example. Today the watch reports the appended "y", renews, reports the appended "w", and the check ends there. With the new steps, `HostPathWatchRenew` must answer TRUE again and `HostPathWatchUnchanged` must answer TRUE. Then `b` becomes `b2`, after which both calls must answer FALSE. A watch that dropped its folder marks on renewal passes the present sequence and fails the new one at the rename.

The table also lacks changes that combine kinds. A write followed by a replacement through a rename contains a renewable change and one that is not. An implementation that decides from the first event it sees would wrongly renew, so this row expects the change to be seen and renewal refused. The opposite mix, a write plus a new file beside the watched one, must still be renewable, because the neighbour is not on the watched path. A third row writes to `win.ini`, the first of the two watched paths, since the other rows aim their changes at the second path or its surroundings.

Two watches over one file need a test of their own, because `Sees` handles a single watch. The comments in this file say that watches share the kernel's marks, so a renewal of one could plausibly swallow the change meant for the other. In the new test both `a` and `b` watch `win.ini` and ";" is appended. Only `a` is asked and renewed before `b` is asked for the first time. Then `a` must answer TRUE while `b` still answers FALSE. If `b` were asked before the renewal, it might already have recorded the change, and the test would miss the interesting order.

The same test goes on to renew `b`, writes again, and expects both watches to report it. It then closes `a` and renews `b` once more, so that closing a renewed watch is shown to leave the other one working. Removing the file must finally be seen by `b` and must not be renewable.

The absent file deserves a Windows-path check as well, because there the name is matched in any case, which host paths do not need. The new test watches `win.ini` together with `late.ini`, which does not exist. A write to `win.ini` is seen and renewed, since both paths still find what they found before. Creating `LATE.INI` must then be reported and renewal refused. A watch that stored the folder entry without its case folding on renewal would fail here.

All expectations come from the contract as documented, and the expectations already in the tables do not change. The tests use only the calls they already make, so nothing new has to be exported from the host layer. I still have to run the whole set to confirm it, in particular the rows where another process makes the change. If one of the new checks fails, I would treat it as a defect in renewal and not relax the check.

@@ -39,9 +39,11 @@
     ASSERT_TRUE(WIFEXITED(status));
   }
   // What watch w says of a change made here or by another process; when
-  // renewable, renewed it vouches again and sees the next write to file.
+  // renewable, renewed it vouches again and sees the next write to file, and
+  // renewed once more it sees last, a change after which the paths find
+  // other files and the watch cannot be renewed.
   static void Sees(HPATHWATCH w, bool other, const std::function<void()> &change, bool seen, bool renewable,
-                   const std::string &file) {
+                   const std::string &file, const std::function<void()> &last) {
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(HostPathWatchUnchanged(w));
     if (other)
@@ -56,6 +58,15 @@
       EXPECT_TRUE(HostPathWatchUnchanged(w));
       std::ofstream(file, std::ios::app) << "w";
       EXPECT_FALSE(HostPathWatchUnchanged(w));
+      // Renewals do not narrow what is watched.
+      ASSERT_TRUE(HostPathWatchRenew(w));
+      EXPECT_TRUE(HostPathWatchUnchanged(w));
+      if (other)
+        InAnotherProcess(last);
+      else
+        last();
+      EXPECT_FALSE(HostPathWatchUnchanged(w));
+      EXPECT_FALSE(HostPathWatchRenew(w));
     }
   }
 };
@@ -70,6 +81,17 @@
     bool renewable = false;  // the same file still at the path
   } cases[] = {
       {"written", "f", [](const std::string &d) { std::ofstream(d + "/b/f", std::ios::app) << "y"; }, true, true},
+      {"the other watched file written", "f",
+       [&](const std::string &) { std::ofstream(c + "/WINDOWS/win.ini", std::ios::app) << ";"; }, true, true},
+      {"written, and a file beside it made", "f", [](const std::string &d) {
+         std::ofstream(d + "/b/f", std::ios::app) << "y";
+         std::ofstream(d + "/b/g") << "z";
+       }, true, true},
+      {"written, then replaced by a rename", "f", [](const std::string &d) {
+         std::ofstream(d + "/b/f", std::ios::app) << "y";
+         std::ofstream(d + "/b/g") << "z";
+         fs::rename(d + "/b/g", d + "/b/f");
+       }, true},
       {"attributes", "f",
        [](const std::string &d) { fs::permissions(d + "/b/f", fs::perms::owner_read | fs::perms::owner_write); }, true,
        true},
@@ -107,7 +129,8 @@
       const std::u16string path = u"C:\\" + host::Utf8ToUtf16(name) + u"\\b\\" + host::Utf8ToUtf16(k.file);
       const LPCWSTR paths[] = {u"C:\\WINDOWS\\win.ini", path.c_str()};
       HPATHWATCH w = HostPathWatch(paths, 2);
-      Sees(w, other, [&] { k.change(dir); }, k.seen, k.renewable, dir + "/b/f");
+      Sees(w, other, [&] { k.change(dir); }, k.seen, k.renewable, dir + "/b/f",
+           [&] { fs::rename(dir + "/b", dir + "/b2"); });
       HostPathWatchClose(w);
     }
   }
@@ -140,7 +163,7 @@
       std::ofstream(db) << "x";
       const char *const files[] = {db.c_str(), wal.c_str()};
       HPATHWATCH w = HostPathWatchHostFiles(files, 2);
-      Sees(w, other, [&] { k.change(db); }, k.seen, k.renewable, db);
+      Sees(w, other, [&] { k.change(db); }, k.seen, k.renewable, db, [&] { std::ofstream(wal) << "l"; });
       HostPathWatchClose(w);
     }
   }
@@ -175,6 +198,49 @@
   // Paths the host refuses cannot be watched.
   const LPCWSTR outside[] = {u"C:\\..\\..\\etc\\passwd"};
   EXPECT_EQ(HostPathWatch(outside, 1), nullptr);
+}
+
+// A renewal is the renewed watch's own: another over the same file reports
+// the change all the same, until it is renewed itself.
+TEST_F(PathWatchTest, ARenewalLeavesOtherWatchesOfTheFileBe) {
+  const std::string f = RootDir() + "/c/WINDOWS/win.ini";
+  const LPCWSTR paths[] = {u"C:\\WINDOWS\\win.ini"};
+  HPATHWATCH a = HostPathWatch(paths, 1), b = HostPathWatch(paths, 1);
+  ASSERT_TRUE(a && b);
+  std::ofstream(f, std::ios::app) << ";";
+  EXPECT_FALSE(HostPathWatchUnchanged(a));
+  ASSERT_TRUE(HostPathWatchRenew(a));
+  EXPECT_TRUE(HostPathWatchUnchanged(a));
+  // Asked only now, b has not lost the change to a's renewal.
+  EXPECT_FALSE(HostPathWatchUnchanged(b));
+  ASSERT_TRUE(HostPathWatchRenew(b));
+  EXPECT_TRUE(HostPathWatchUnchanged(b));
+  std::ofstream(f, std::ios::app) << ";";
+  EXPECT_FALSE(HostPathWatchUnchanged(a));
+  EXPECT_FALSE(HostPathWatchUnchanged(b));
+  HostPathWatchClose(a);
+  ASSERT_TRUE(HostPathWatchRenew(b));
+  EXPECT_TRUE(HostPathWatchUnchanged(b));
+  fs::remove(f);
+  EXPECT_FALSE(HostPathWatchUnchanged(b));
+  EXPECT_FALSE(HostPathWatchRenew(b));
+  HostPathWatchClose(b);
+}
+
+// A file not there yet is still waited for after a renewal, in any case.
+TEST_F(PathWatchTest, ARenewedWatchSeesAnAbsentFileMade) {
+  const std::string windows = RootDir() + "/c/WINDOWS";
+  const LPCWSTR paths[] = {u"C:\\WINDOWS\\win.ini", u"C:\\WINDOWS\\late.ini"};
+  HPATHWATCH w = HostPathWatch(paths, 2);
+  ASSERT_NE(w, nullptr);
+  std::ofstream(windows + "/win.ini", std::ios::app) << ";";
+  EXPECT_FALSE(HostPathWatchUnchanged(w));
+  ASSERT_TRUE(HostPathWatchRenew(w));
+  EXPECT_TRUE(HostPathWatchUnchanged(w));
+  std::ofstream(windows + "/LATE.INI") << "[l]";
+  EXPECT_FALSE(HostPathWatchUnchanged(w));
+  EXPECT_FALSE(HostPathWatchRenew(w));
+  HostPathWatchClose(w);
 }
 
 // A child of fork shares the parent's notification queue: its watches made
